The page tests check only some of the cursor positions in setup. An engine line under the cursor is seen enabled in one blink phase and disabled in the other, so a phase mix-up tied to the enabled flag goes unnoticed. The dark clock is judged by its hours alone. Please cover the cursor on COAST, BURN, MAIN and HOVER, selected or enabled and not, in both phases. Check the whole clock when lit and when dark, and the time shown for every cursor line with either time selected. Also confirm that the page is steady on line 4 and during a countdown.

The setup situations vary three things together: the line the cursor stands on, whether that line is selected or enabled, and the blink phase. `SETUP_MAIN_ON` puts the cursor on an enabled MAIN in the dark phase, and `SETUP_MAIN_OFF` puts it on a disabled MAIN in the lit phase. `SETUP_HOVER_OFF` has a disabled HOVER in the dark phase. Four lines, two selection states and two phases make sixteen combinations, and ten of them have no situation.

This matters because two rules meet on the cursor's line. The box colour depends on the selection, as `CURSOR_SELECTED` and `CURSOR_CLEAR` show, while the blinking of the figures depends on the phase. When the flag and the phase change together between two rows, a page that confuses one with the other can still satisfy both rows.

MAIN gives a concrete example. Suppose the page dims the engine's figures in the dark phase only when the group is enabled. `SETUP_MAIN_ON` expects `OFF` for the main figures and gets it, and `SETUP_MAIN_OFF` expects `G` in the lit phase and gets that too. With a disabled MAIN in the dark phase the expected colour is `OFF`, but such a page draws `COLOUR_FIGURE`, so that case exposes the mistake.

The expected values for the missing combinations follow from the rows that exist. `SETUP_HOVER_OFF` shows that a disabled group under the cursor still blinks, because its hover figures are `OFF` in the dark phase, and MAIN should behave the same way. In the lit phase the figures are back to `G`, as `SETUP_MAIN_OFF` shows. The line boxes keep the cursor colours in both phases, with white text for a selected or enabled line and black text otherwise.

For the two time lines the clock is what blinks. With the cursor on COAST or BURN, the expectation is an empty `hundredths` string in the dark phase and a red `00` in the lit phase, whichever time is selected. The selection then shows only in the boxes: the line under the cursor takes `CURSOR_CLEAR` when it is not selected, and the other time line takes `SELECTED`.

I considered generating the combinations in nested loops over cursor, selection and phase. That would need the expected colours computed in the test, which amounts to a second copy of the page's own rules. Named situations with literal expectations fit the tables as they are, and the `what` text appears in the trace when a case fails. The price is ten more rows in each of two tables, and I accept it.

I do not give the new situations expectations for the state boxes and lamps. The subject here is the cursor, the four lines, the figures and the clock. Whether the SETUP box follows the cursor line or the selected time when BURN is selected is a separate question that still has to be checked, and a guess about it does not belong in these cases.

The clock check itself is also thin. It looks for the hours at column 4 and lets them stand for the rest, and it looks at the hundredths only when the clock is lit. If the page left a red `00` for the minutes at column 14 during the dark phase, the present check would find no hours and pass. The clock's digits at columns 4, 14 and 23 should therefore all be absent when it is dark, and neither `00` nor `88` should be found at column 30.

The colons need a different expectation, because the same character is drawn as a segment and again as a lit colon. `TextAt` returns the last matching text at a position, so a dark clock gives `COLOUR_SEGMENT` for the colons and a lit clock gives `COLOUR_RED`. Expecting `NONE` there would be wrong, since the segment is always present. The check of the `@@` behind the hundredths stays as it is.

The test of which time the clock shows has six cases, with a coast time of 11 s and a burn time of 22 s. It pairs cursor 1 only with COAST selected, cursor 0 only with BURN, cursor 2 only with BURN and cursor 3 only with COAST. A clock that kept to COAST whenever the cursor is on HOVER would pass `{3, 1, 0, "11"}`, yet cursor 3 with BURN selected has to show `22`. The four missing pairs complete the ten combinations of five cursor lines and two selections. The lit phase that this test sets already makes the digits visible on the time lines.

The last point is the opposite of blinking: what must stay steady. Line 4 holds no value, and a countdown shows its lines and its dim `88` in both phases, so with no lamp lit the whole page should be identical when `blink` changes. A direct comparison of two redraws covers every text, including units that the figure rows do not look up. The comparison has to include position, words, background mode and text colour, and the background colour only for opaque text, because transparent text ignores it. I leave the font handles out, since the clock's fonts are created and deleted within each redraw and their handles may differ. The text count has to be asserted before the loop, both to keep the index inside the two lists and to catch an item that appears in one phase only. A check that the page is not empty keeps the comparison from passing on a frame without texts.

All of these checks describe behaviour that the page probably has already, so the module needs no change. The part most worth watching is the pair of engine rows in the dark phase, `OFF` for a disabled MAIN and `OFF` for an enabled HOVER, because they rest on the two engines being treated alike. If one of them fails, the trace names the situation, and the page's handling of that line is the place to look.

@@ -184,6 +184,18 @@
 const Situation SETUP_MAIN_ON = {"setup, cursor on MAIN enabled, dark phase", STATE_SETUP, 0, 2, 1, 0, 1, 0, 0, 0};
 const Situation SETUP_MAIN_OFF = {"setup, cursor on MAIN disabled, lit phase", STATE_SETUP, 1, 2, 1, 0, 0, 0, 0, 0};
 const Situation SETUP_HOVER_OFF = {"setup, cursor on HOVER disabled, dark phase", STATE_SETUP, 0, 3, 1, 0, 1, 0, 0, 0};
+// With the ones above, these put the cursor on each of the lines 0 to 3, selected or enabled and not,
+// in both phases, so that a mix-up of the flag with the phase cannot pass.
+const Situation SETUP_COAST_CLEAR_DARK = {"setup, cursor on COAST not selected, dark phase", STATE_SETUP, 0, 0, 0, 1, 1, 0, 0, 0};
+const Situation SETUP_COAST_CLEAR_LIT = {"setup, cursor on COAST not selected, lit phase", STATE_SETUP, 1, 0, 0, 1, 1, 0, 0, 0};
+const Situation SETUP_BURN_LIT = {"setup, cursor on BURN not selected, lit phase", STATE_SETUP, 1, 1, 1, 0, 1, 0, 0, 0};
+const Situation SETUP_BURN_SELECTED_DARK = {"setup, cursor on BURN selected, dark phase", STATE_SETUP, 0, 1, 0, 1, 1, 0, 0, 0};
+const Situation SETUP_BURN_SELECTED_LIT = {"setup, cursor on BURN selected, lit phase", STATE_SETUP, 1, 1, 0, 1, 1, 0, 0, 0};
+const Situation SETUP_MAIN_ON_LIT = {"setup, cursor on MAIN enabled, lit phase", STATE_SETUP, 1, 2, 1, 0, 1, 0, 0, 0};
+const Situation SETUP_MAIN_OFF_DARK = {"setup, cursor on MAIN disabled, dark phase", STATE_SETUP, 0, 2, 1, 0, 0, 0, 0, 0};
+const Situation SETUP_HOVER_OFF_LIT = {"setup, cursor on HOVER disabled, lit phase", STATE_SETUP, 1, 3, 1, 0, 1, 0, 0, 0};
+const Situation SETUP_HOVER_ON_DARK = {"setup, cursor on HOVER enabled, dark phase", STATE_SETUP, 0, 3, 1, 0, 1, 1, 0, 0};
+const Situation SETUP_HOVER_ON_LIT = {"setup, cursor on HOVER enabled, lit phase", STATE_SETUP, 1, 3, 1, 0, 1, 1, 0, 0};
 const Situation SETUP_LINE_4 = {"setup, cursor on line 4", STATE_SETUP, 0, 4, 0, 1, 1, 1, 0, 0};
 // Differs from ABORTED_DARK in the blink phase only, which shows that the lamp flag alone does not
 // light ABORTED.
@@ -273,6 +285,16 @@
         {SETUP_MAIN_ON, SELECTED, LAMP_OFF, CURSOR_SELECTED, LAMP_OFF},
         {SETUP_MAIN_OFF, SELECTED, LAMP_OFF, CURSOR_CLEAR, LAMP_OFF},
         {SETUP_HOVER_OFF, SELECTED, LAMP_OFF, SELECTED, CURSOR_CLEAR},
+        {SETUP_COAST_CLEAR_DARK, CURSOR_CLEAR, SELECTED, SELECTED, LAMP_OFF},
+        {SETUP_COAST_CLEAR_LIT, CURSOR_CLEAR, SELECTED, SELECTED, LAMP_OFF},
+        {SETUP_BURN_LIT, SELECTED, CURSOR_CLEAR, SELECTED, LAMP_OFF},
+        {SETUP_BURN_SELECTED_DARK, LAMP_OFF, CURSOR_SELECTED, SELECTED, LAMP_OFF},
+        {SETUP_BURN_SELECTED_LIT, LAMP_OFF, CURSOR_SELECTED, SELECTED, LAMP_OFF},
+        {SETUP_MAIN_ON_LIT, SELECTED, LAMP_OFF, CURSOR_SELECTED, LAMP_OFF},
+        {SETUP_MAIN_OFF_DARK, SELECTED, LAMP_OFF, CURSOR_CLEAR, LAMP_OFF},
+        {SETUP_HOVER_OFF_LIT, SELECTED, LAMP_OFF, SELECTED, CURSOR_CLEAR},
+        {SETUP_HOVER_ON_DARK, SELECTED, LAMP_OFF, SELECTED, CURSOR_SELECTED},
+        {SETUP_HOVER_ON_LIT, SELECTED, LAMP_OFF, SELECTED, CURSOR_SELECTED},
         {SETUP_LINE_4, LAMP_OFF, SELECTED, SELECTED, SELECTED},
         {ABORTED_LIT, LAMP_OFF, SELECTED, SELECTED, LAMP_OFF},
         {ABORTED_DARK, LAMP_OFF, SELECTED, SELECTED, LAMP_OFF},
@@ -317,6 +339,16 @@
         {SETUP_MAIN_ON, OFF, G, "00", COLOUR_RED},
         {SETUP_MAIN_OFF, G, G, "00", COLOUR_RED},
         {SETUP_HOVER_OFF, G, OFF, "00", COLOUR_RED},
+        {SETUP_COAST_CLEAR_DARK, G, G, "", 0},
+        {SETUP_COAST_CLEAR_LIT, G, G, "00", COLOUR_RED},
+        {SETUP_BURN_LIT, G, G, "00", COLOUR_RED},
+        {SETUP_BURN_SELECTED_DARK, G, G, "", 0},
+        {SETUP_BURN_SELECTED_LIT, G, G, "00", COLOUR_RED},
+        {SETUP_MAIN_ON_LIT, G, G, "00", COLOUR_RED},
+        {SETUP_MAIN_OFF_DARK, OFF, G, "00", COLOUR_RED},
+        {SETUP_HOVER_OFF_LIT, G, G, "00", COLOUR_RED},
+        {SETUP_HOVER_ON_DARK, G, OFF, "00", COLOUR_RED},
+        {SETUP_HOVER_ON_LIT, G, G, "00", COLOUR_RED},
         {SETUP_LINE_4, G, G, "00", COLOUR_RED},
         {ABORTED_LIT, G, G, "00", COLOUR_RED},
         {ABORTED_DARK, G, G, "00", COLOUR_RED},
@@ -335,10 +367,22 @@
         ExpectLook(texts, 12, 21, "100.0", Ink(c.hover));
         ExpectLook(texts, 23, 21, "0.0", Ink(c.hover));
         const bool dark = c.hundredths[0] == '\0';
-        // The hours stand for the rest of the clock: they are red whenever it is lit, even where
-        // the hundredths are dim, and missing when it is dark.
-        ExpectLook(texts, 4, 11, "00", dark ? NONE : Ink(COLOUR_RED));
-        if (!dark) ExpectLook(texts, 30, 11, c.hundredths, Ink(c.hundredthsColour));
+        // Hours, minutes, seconds and colons are red whenever the clock is lit, even where the
+        // hundredths are dim. When it is dark the digits are missing, and of the colons only the
+        // unlit segments are left.
+        const Look digits = dark ? NONE : Ink(COLOUR_RED);
+        const Look colon = Ink(dark ? COLOUR_SEGMENT : COLOUR_RED);
+        ExpectLook(texts, 4, 11, "00", digits);
+        ExpectLook(texts, 11, 11, ":", colon);
+        ExpectLook(texts, 14, 11, "00", digits);
+        ExpectLook(texts, 20, 11, ":", colon);
+        ExpectLook(texts, 23, 11, "00", digits);
+        if (dark) {
+            ExpectLook(texts, 30, 11, "00", NONE);
+            ExpectLook(texts, 30, 11, "88", NONE);
+        } else {
+            ExpectLook(texts, 30, 11, c.hundredths, Ink(c.hundredthsColour));
+        }
         // Checked in every case, because the segments behind the hundredths are drawn in both
         // phases.
         ExpectLook(texts, 30, 11, "@@", Box(COLOUR_SEGMENT, COLOUR_BLACK));
@@ -420,7 +464,9 @@
         const char* seconds;   // coast 11 s, burn 22 s
     };
     const Case cases[] = {
+        // Every cursor line with either time selected.
         {1, 1, 0, "22"}, {0, 0, 1, "11"}, {2, 0, 1, "22"}, {3, 1, 0, "11"}, {4, 0, 1, "22"}, {4, 1, 0, "11"},
+        {1, 0, 1, "22"}, {0, 1, 0, "11"}, {2, 1, 0, "11"}, {3, 0, 1, "22"},
     };
     Draw();
     sequenceSlots[0].coastTime = 11.0;
@@ -446,6 +492,37 @@
     host::PressKey(display, KEY_NEXT_LINE);
     host::PressKey(display, KEY_NEXT_LINE);
     ExpectLook(Draw(), 23, 11, "22", Ink(COLOUR_RED));
+}
+
+// Line 4 holds no value that could blink, and a countdown is shown steadily: with no lamp lit, the
+// page has the same texts in both blink phases.
+TEST_F(PageTest, PageIsSteadyOnLine4AndDuringACountdown)
+{
+    Draw();
+    PutCursorOn(4);
+    for (const int32_t state : {STATE_SETUP, STATE_COUNTDOWN}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        sequenceSlots[0].state = state;
+        blink = 0;
+        const std::vector<DrawnText> dark = Draw();
+        blink = 1;
+        const std::vector<DrawnText> lit = Draw();
+        // Two empty pages would be equal as well.
+        ASSERT_FALSE(dark.empty());
+        ASSERT_EQ(dark.size(), lit.size());
+        // The fonts are not compared: the clock makes its own anew in each redraw.
+        for (size_t k = 0; k < dark.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "item " << k + 1 << " \"" << dark[k].text << "\"");
+            EXPECT_EQ(lit[k].text, dark[k].text);
+            EXPECT_EQ(lit[k].position.x, dark[k].position.x);
+            EXPECT_EQ(lit[k].position.y, dark[k].position.y);
+            EXPECT_EQ(lit[k].bkMode, dark[k].bkMode);
+            EXPECT_EQ(lit[k].textColour, dark[k].textColour);
+            if (dark[k].bkMode == OPAQUE) {
+                EXPECT_EQ(lit[k].bkColour, dark[k].bkColour);
+            }
+        }
+    }
 }
 
 // The use is thrusters x thrust x share x time, divided by impulse x efficiency: 2 x 100000 N x
